Percentages of the cost cap go wrong at the extremes. With no cost against a cap of 0, a window's percentUsed is NaN, so that usage does not even compare equal to itself. A positive cost against a cap of 0 gives an infinite share, and truncatedPercent then makes an undefined conversion, as it does for any share too large for its integer result. Please make percentUsed 0 where the division has no numeric result, and make truncatedPercent return the largest std::int64_t for shares beyond its range. Other percentages should stay as they are.

There are two weaknesses here, and both come from dividing a cost by a cap that may be 0 or very small. WindowTally::result computes m_cost / costCapUSD and limits the share with share > 1.0 ? 1.0 : share. Any ordering comparison with NaN is false, so a NaN share passes that test and lands in percentUsed. In truncatedPercent, the NaN check and the check against lowest come before the cast to std::int64_t, but nothing stops a value that is too large, and casting such a double is undefined behaviour.

The lower bound shows that the function already means to keep the conversion defined; it just covers one end. The upper end is reachable, because the limits report passes each.costUSD / costCapUSD straight to truncatedPercent, with no limit at 1.0 on the way. Whether a cap of 0 can get that far depends on how the settings are validated, which I still have to check. The function takes any double, though, so it should not rely on that.

Take a cost of 2.5 and a cap of 0. The share is infinity, and so is percent. It is not NaN and not below lowest, so today it reaches the cast. On x86-64 that typically yields the most negative integer, so a report could print a huge negative percentage for an overspent cap. With the upper check, the result is 9223372036854775807. That is still an absurd percentage, but it has the right sign, it is the same on every platform, and it mirrors what the lower end does.

Now take a window without replies and a cap of 0. Here 0 / 0 is NaN, and percentUsed holds NaN. wholePercent hides this, because truncatedPercent turns NaN into 0, but code that reads percentUsed directly still gets NaN. WindowUsage also has a defaulted operator==, and NaN is unequal to itself, so two identical calculations compare as different. With the share settled at 0, they compare equal, and percentUsed agrees with WindowUsage::empty, which already sets it to 0. The comment in empty can then say that the share matches too, which holds for any cap.

I put the division, the NaN check and the limit of 1.0 into a small helper, cappedShare, ahead of WindowTally. Rejecting a cap of 0 at the start of calculate would be the other obvious way, but it would need a new way to report failure, and callers expect a WindowUsage back. Treating a cap of 0 as fully used would also be wrong for a window that has cost nothing. A positive cost against a cap of 0 already comes out as 1.0 through the limit, and that stays so.

I keep the NaN check in truncatedPercent even though percentUsed can no longer be NaN after a calculation. Callers such as the limits report divide for themselves, and WindowUsage is a plain struct whose percentUsed anyone can set. The two functions therefore each guard their own result, and neither depends on the other.

The upper bound needs some care. The largest std::int64_t is 2^63 − 1, which has no exact double, and converting it to double rounds it up to 2^63. A test with > against that rounded value would let 2^63 itself through to the cast. I therefore compare with >= against 9223372036854775808.0, which is exactly 2^63. Every double below it fits, so no large percentage that converts correctly today changes. I leave lowest at -9.2e18, because it is already safe and moving it would change results for no gain.

Tests should pin truncatedPercent for positive infinity and for a large finite share such as 1e17, both giving the largest std::int64_t, with 0.29 still giving 28 and NaN still giving 0. For the window, calculating without lines against a cap of 0 should give a percentUsed of 0 and a usage equal to a second one calculated the same way. One priced reply with a positive cost inside the window, against the same cap, should give 1.0.

@@ -3,7 +3,8 @@
  * picks the line that stands for each reply, and WindowTally sums the cost and notes the earliest
  * time and recent activity. The calculate overload for entries hands its priced lines to the one
  * for spans, so both follow the same counting. A WindowTally lives for one call, which keeps
- * UsageCalculator free of state.
+ * UsageCalculator free of state. Percentages stay defined whatever the cap, 0 included: cappedShare
+ * settles a division without a numeric result, truncatedPercent a share no integer can hold.
  */
 #include "core/UsageCalculator.h"
 
@@ -19,6 +20,18 @@
 namespace gaugewell {
 
 namespace {
+
+// Cost ÷ cap as WindowUsage::percentUsed holds it: never above 1.0 and never NaN.
+double cappedShare(double costUSD, double costCapUSD)
+{
+    const double share = costUSD / costCapUSD;
+    // 0 ÷ 0 gives NaN, which passes the limit below, as it compares false with everything, and
+    // makes a usage unequal even to itself. Nothing spent is a share of 0.
+    if (std::isnan(share))
+        return 0;
+    // A positive cost against a cap of 0 gives infinity, which counts as fully used.
+    return share > 1.0 ? 1.0 : share;
+}
 
 // Running totals of one window; `add` sees replies in list order so costs sum in that order.
 class WindowTally
@@ -48,9 +61,8 @@
         // ago gives (now − 4 h) + 5 h, so 3600 s remain. With no reply the full 18000 s remain.
         const TimePoint resetTime = (m_earliest ? *m_earliest : m_now) + windowLength;
         const double secondsUntilReset = FractionalSeconds(resetTime - m_now).count();
-        const double share = m_cost / costCapUSD;
         return WindowUsage{
-            .percentUsed = share > 1.0 ? 1.0 : share,
+            .percentUsed = cappedShare(m_cost, costCapUSD),
             .costUSD = m_cost,
             .windowStart = m_windowStart,
             .windowEnd = m_now,
@@ -74,8 +86,8 @@
 
 WindowUsage WindowUsage::empty(TimePoint madeAt)
 {
-    // The countdown is the full 18000 s, as WindowTally::result gives for a window without
-    // replies.
+    // The share is 0 and the countdown the full 18000 s, as WindowTally::result gives for a window
+    // without replies, whatever the cap.
     return WindowUsage{
         .percentUsed = 0,
         .costUSD = 0,
@@ -101,14 +113,19 @@
     // 0.29 × 100 comes out just below 29 in binary floating point, which is why it truncates to
     // 28.
     const double percent = share * 100.0;
-    // Negative counters can make the share hugely negative; keep the conversion defined.
-    constexpr double lowest = -9.2e18;
     // 0 ÷ 0, such as no cost against a cap of 0, gives NaN, and casting that to an integer is
     // undefined.
     if (std::isnan(percent))
         return 0;
+    // So is casting a value the integer cannot hold, hence the limits at both ends. Negative
+    // counters can make the share hugely negative; a cost against a cap of 0 makes it infinite.
+    constexpr double lowest = -9.2e18;
+    // 2^63, the first double too large: the greatest std::int64_t, one less, has no exact double.
+    constexpr double aboveHighest = 9223372036854775808.0;
     if (percent <= lowest)
         return std::numeric_limits<std::int64_t>::min();
+    if (percent >= aboveHighest)
+        return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(percent);
 }
 
